When a layout test of the date edit fails, the report is hard to read. The layout appears as a bare number, a mismatched position or size comes out as raw bytes, and a child without an object name is reported as an empty string. In the visibility test, a caption mismatch does not even say whether the era and AM/PM boxes were on. Failures should name the layout and the child and give positions and sizes as readable numbers, so the cause can be found without a debugger. What the tests check must stay the same.

These tests compare many combinations on one shared `edit`, so a failure is only useful if its message says which combination broke and how. The checks themselves are thorough. What they print is the weak part, and that is what I want to improve without touching any expectation.

The first problem is the layout. The trace in the geometry test streams `s`, the integer loop variable, and the visibility test streams `row.style`, which also comes out as a number. If the enumerators count from 0 in the order of the test's own table, a failure in `desYear` reads as "style 5". Whoever reads the log then has to open the declaration and count.

The second problem is geometry. GoogleTest can print a type only if it finds a stream operator or a `PrintTo` for it, and otherwise it dumps the bytes of the object. The printers that the fixture brings in handle `QString`, `QVariant` and `QDate`, but not `QRect` or `QSize`. A `QRect` mismatch therefore shows two hexadecimal dumps, and because `QRect` stores its corners, even a patient reader gets the right and bottom edges instead of the width and height.

The obvious cure would be to add `PrintTo` overloads for `QRect` and `QSize` here. I decide against that. GoogleTest instantiates its printer template per type, and an overload known to only one source file would give that template different meanings in different parts of the same test program, which breaks the one definition rule. Overloads of that kind belong in the shared printer header, and this change stays within the test. Small helpers that return text, streamed after the assertion, avoid the issue and also let me word the message.

So I add `sizeText` and `rectText` to the anonymous namespace. Both build on `testing::Message`, which the file already uses for its trace, so they need no new header. The byte dump still appears above the message, since the compared values remain the same types, but the readable line follows directly below it.

Take a caption that should be 40 wide and 20 high at x 98 but sits at x 100, as it would if the shift of -2 were lost. Today the report shows two 16-byte objects and the object name. With the new message the name is followed by "is 40x20 at 100,0, expected 40x20 at 98,0". The 2 pixels are visible at once, and it is equally clear that the width is right and only the position is wrong.

For the layout I write `styleName`, a switch over the nine enumerators that the visibility table lists. Its default branch returns "unknown style", so a value outside those nine still gives a valid string. An array indexed by the enumerator would be shorter, but it would silently print the wrong name if the order ever changed, and a misleading diagnostic is worse than a missing one.

The third problem is the name of the child. The messages stream `objectName()`, which is empty for any widget that nobody named. This matters most in the check over `findChildren`, because that loop visits every direct child, including one that somebody adds later and forgets to name. `widgetName` falls back to the class name from the meta-object, so the message at least says what kind of widget is involved. I use it in the test of the first layout too, where the child's whole rectangle now accompanies the compared x.

The size check at the end of each geometry round needs more than two sizes. The expected width is the larger of `dateEnd` and `timeEnd`, so a wrong total raises the question of which row caused it. `rowText` lists the actual rectangle of each child in a row and marks the hidden ones, and the size message prints both rows. For `desYear` the time row is empty, and `rowText` returns " none" there so that the heading does not look like truncated output.

In the visibility test, the input message carries the `combos` flag but the caption message does not. A year caption that stays visible in the wrong state is reported today as a style number and "label 0", and the reader cannot tell which of the two passes failed. A `SCOPED_TRACE` at the start of each table row fixes this for both checks, and the individual messages no longer have to repeat the layout and the flag.

I also put the table's pattern and the observed one into that trace. The observed string has one character per input, 'x' or '-', in the order of `inputs`. For `desYear` with the boxes on, both strings should read "xx------". If the month field stayed visible, the observed string would be "xxx-----", which shows the whole state in one line. With the boxes off, the observed string correctly differs from the table at positions 0 and 4 wherever the table has an 'x' there, so I say this in a comment to keep anyone from chasing it.

The string has to be built after `SetEditStyle`, because it describes the result of that call. This is safe because the setters finish the layout before they return, and the existing checks already read `isHidden()` straight after the same call. Reading `isHidden()` once more per input changes nothing in the control. I keep the index next to the widget name in these messages, because two inputs without object names could share a class name.

The cost is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `rowText`, `rectText` and the class name lookup do no work in a passing run. The traces are built every time, but they consist of a few short strings for each combination.

Since the tests are what changes here, there is nothing new to pin down with another test. What I have to preserve is each comparison. The expected rectangle and the expected size move into local variables built from the same expressions, so that the assertion and its message cannot disagree. The comparisons in the fixed-size test keep their operands and only gain text, including which bound, minimum or maximum, the adopted control misses. To see the new messages I would break an expected value locally for a moment, read the output and restore it.

@@ -29,6 +29,65 @@
     int gap;
 };
 
+// The helpers below only word failure messages; no check depends on them.
+
+const char *styleName(TkzDateEditStyle style)
+{
+    switch (style) {
+    case desYearMonthDayHMS:
+        return "desYearMonthDayHMS";
+    case desYearMonthDayHM:
+        return "desYearMonthDayHM";
+    case desYearMonthDayH:
+        return "desYearMonthDayH";
+    case desYearMonthDay:
+        return "desYearMonthDay";
+    case desYearMonth:
+        return "desYearMonth";
+    case desYear:
+        return "desYear";
+    case desHourMinuteSecond:
+        return "desHourMinuteSecond";
+    case desHourMinute:
+        return "desHourMinute";
+    case desHour:
+        return "desHour";
+    default:
+        return "unknown style";
+    }
+}
+
+// The object name, or the class name for a widget that has none.
+std::string widgetName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// GoogleTest has no printer for QSize and QRect and shows their bytes, hence these two.
+std::string sizeText(const QSize &size)
+{
+    return (testing::Message() << size.width() << 'x' << size.height()).GetString();
+}
+
+std::string rectText(const QRect &rect)
+{
+    return (testing::Message() << sizeText(rect.size()) << " at " << rect.x() << ',' << rect.y()).GetString();
+}
+
+// Where the children of a row really are, one per line.
+std::string rowText(const std::vector<Expected> &row)
+{
+    if (row.empty())
+        return " none";
+    testing::Message text;
+    for (const Expected &child : row) {
+        text << "\n  " << widgetName(child.widget) << ": " << rectText(child.widget->geometry())
+             << (child.widget->isHidden() ? ", hidden" : "");
+    }
+    return text.GetString();
+}
+
 } // namespace
 
 // Every layout with the era and AM/PM boxes on and off and the time part on the date row
@@ -52,8 +111,8 @@
         for (const bool gengo : {true, false}) {
             for (const bool ampm : {true, false}) {
                 for (const int space : {7, -4}) {
-                    SCOPED_TRACE(testing::Message() << "style " << s << " gengo " << gengo << " ampm " << ampm
-                                                    << " space " << space);
+                    SCOPED_TRACE(testing::Message() << "style " << styleName(style) << " gengo " << gengo
+                                                    << " ampm " << ampm << " space " << space);
                     // The same control is used throughout, so each round also has to undo what the
                     // previous one left behind.
                     edit->SetEditStyle(style);
@@ -115,9 +174,11 @@
                             x += child.gap;
                             // isHidden() tells whether the child itself was hidden, whatever the
                             // state of the window around it.
-                            EXPECT_FALSE(child.widget->isHidden()) << child.widget->objectName().toStdString();
-                            EXPECT_EQ(child.widget->geometry(), QRect(x, top, child.width, sh))
-                                << child.widget->objectName().toStdString();
+                            EXPECT_FALSE(child.widget->isHidden()) << widgetName(child.widget) << " should be shown";
+                            const QRect expected(x, top, child.width, sh);
+                            EXPECT_EQ(child.widget->geometry(), expected)
+                                << widgetName(child.widget) << " is " << rectText(child.widget->geometry())
+                                << ", expected " << rectText(expected);
                             x += child.width;
                         }
                         return x;
@@ -136,14 +197,18 @@
                             return std::any_of(row.begin(), row.end(), [&](const Expected &e) { return e.widget == child; });
                         };
                         if (!listed(dateRow) && !listed(timeRow)) {
-                            EXPECT_TRUE(child->isHidden()) << child->objectName().toStdString();
+                            EXPECT_TRUE(child->isHidden()) << widgetName(child) << " should be hidden";
                             // Hidden children must be 0 wide as well, not just invisible.
-                            EXPECT_EQ(child->width(), 0) << child->objectName().toStdString();
+                            EXPECT_EQ(child->width(), 0) << widgetName(child) << " should be 0 wide";
                         }
                     }
                     // The width is that of the longer row. With sh = 20 and space = -4, two rows
                     // are 2 * 20 + 4 = 44 high.
-                    EXPECT_EQ(edit->size(), QSize(std::max(dateEnd, timeEnd), twoRows ? 2 * sh - space : sh));
+                    const QSize expectedSize(std::max(dateEnd, timeEnd), twoRows ? 2 * sh - space : sh);
+                    // Lists both rows, since either one can be the cause of a wrong total.
+                    EXPECT_EQ(edit->size(), expectedSize)
+                        << "control is " << sizeText(edit->size()) << ", expected " << sizeText(expectedSize)
+                        << "\ndate row:" << rowText(dateRow) << "\ntime row:" << rowText(timeRow);
                 }
             }
         }
@@ -156,7 +221,7 @@
     // Tries one larger and one smaller size; both must have no effect.
     edit->resize(size.width() + 50, size.height() + 20);
     edit->setGeometry(0, 0, 10, 10);
-    EXPECT_EQ(edit->size(), size);
+    EXPECT_EQ(edit->size(), size) << "control is " << sizeText(edit->size()) << ", expected " << sizeText(size);
 
     QWidget host;
     auto *layout = new QHBoxLayout(&host);
@@ -167,8 +232,10 @@
     host.resize(800, 300);
     host.show();
     // Equal minimum and maximum sizes are what keep an outer layout from resizing it.
-    EXPECT_EQ(adopted->size(), adopted->minimumSize());
-    EXPECT_EQ(adopted->size(), adopted->maximumSize());
+    EXPECT_EQ(adopted->size(), adopted->minimumSize())
+        << "control is " << sizeText(adopted->size()) << ", minimum " << sizeText(adopted->minimumSize());
+    EXPECT_EQ(adopted->size(), adopted->maximumSize())
+        << "control is " << sizeText(adopted->size()) << ", maximum " << sizeText(adopted->maximumSize());
 }
 
 TEST_F(DateEditLayoutTest, FontAndCaptionChangesLayTheControlOutAgain)
@@ -200,7 +267,7 @@
                               edit->MonthLabel(), edit->DayEdit(),  edit->DayLabel()};
     int x = 0;
     for (const QWidget *child : order) {
-        EXPECT_EQ(child->x(), x) << child->objectName().toStdString();
+        EXPECT_EQ(child->x(), x) << widgetName(child) << " is " << rectText(child->geometry());
         x += child->width();
     }
     EXPECT_EQ(edit->width(), x);
@@ -228,17 +295,30 @@
         edit->SetEditAmpm(combos);
         for (const auto &row : rows) {
             edit->SetEditStyle(row.style);
+            // The inputs as they are now, written like the table. With the boxes off, positions 0
+            // and 4 rightly show '-' where the table has 'x'.
+            std::string actual;
+            for (const QWidget *input : inputs)
+                actual += input->isHidden() ? '-' : 'x';
+            SCOPED_TRACE(testing::Message() << "style " << styleName(row.style) << " combos " << combos
+                                            << " table " << row.shown << " actual " << actual);
             for (int i = 0; i < 8; ++i) {
                 // Indexes 0 and 4 are the era and AM/PM boxes, which need both the layout and
                 // their own switch. With the boxes off, "xx------" leaves just the year field.
                 const bool expected = row.shown[i] == 'x' && (combos || (i != 0 && i != 4));
-                EXPECT_EQ(!inputs[i]->isHidden(), expected) << row.style << " input " << i << " combos " << combos;
+                EXPECT_EQ(!inputs[i]->isHidden(), expected)
+                    << "input " << i << " (" << widgetName(inputs[i]) << ") should be "
+                    << (expected ? "shown" : "hidden");
             }
             // Gives the input that each caption belongs to. The two boxes have no caption, so 0
             // and 4 are skipped: label 3, the hour, goes with input 5.
             const int fieldOf[] = {1, 2, 3, 5, 6, 7};
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(labels[i]->isHidden(), inputs[fieldOf[i]]->isHidden()) << row.style << " label " << i;
+            for (int i = 0; i < 6; ++i) {
+                const QWidget *field = inputs[fieldOf[i]];
+                EXPECT_EQ(labels[i]->isHidden(), field->isHidden())
+                    << "label " << i << " should be " << (field->isHidden() ? "hidden" : "shown") << " like input "
+                    << fieldOf[i] << " (" << widgetName(field) << ')';
+            }
         }
     }
 }
